When the port cannot be opened again, the local screen shows only a bare error number before the node ends. Show below it which COM port and device failed, and the reason in words, so the SysOp can act without knowing the codes.

When OpenPort fails in ReopenPort, or PortStatus() is not 0 afterwards, the code reads the status, clears the local screen, writes "* COMM open error = " with the number, and calls CommFatal. That notice is therefore the last explanation the SysOp gets, and it names neither the port nor its device. A missing device, a locked one and a refused setting differ only by a number. ReopenPort also runs when a port is found lost while the node waits for a call, which is when the name of the device helps most.

The platform layer already has what is needed: StatusText gives the words for a status code, and PortDevice gives the device for a port index. I prefer these to a table of messages here, which would repeat the codes and could drift from them. The existing line keeps its exact text, because a test or a script reading standard error may look for it. The details go on a second line through the same Notice helper, so a headless node reports them too.

Take index 0 with device /dev/ttyS0 and status 3. Today the screen shows "* COMM open error = 3 *" and nothing more. With the change, a second line follows that starts with "* COM1 /dev/ttyS0: " and ends with the words for status 3 and " *". If OpenPort returns false while the status is 0, words for success would mislead, so the second line is just "* COM1 /dev/ttyS0 *". An empty device name leaves only the COM number and the reason.

Order matters a little: port operations set the status, so the words are fetched before the device is asked for. The reason text may itself mention the device on some lines, which would be a harmless repetition. A test should make the open fail, then check that the first line is unchanged and that the second holds the port, the device and StatusText of the code.

@@ -58,6 +58,19 @@
 
 void ClearLocalScreen() {
   if (platform::Console* console = platform::CurrentHost().console) console->Clear();
+}
+
+// What stands below the number of an open error: the port, its device and the words
+// of the status, so the SysOp need not know the codes.
+std::string OpenErrorDetail(int index, int status) {
+  // The words first: asking for the device may set a status of its own.
+  std::string reason;
+  if (status != platform::kPortOk) reason = platform::StatusText(status);
+  const std::string device = platform::PortDevice(index);
+  std::string detail = "COM" + std::to_string(index + 1);
+  if (!device.empty()) detail += " " + device;
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
 }
 
 void Notice(const std::string& text) {
@@ -273,6 +286,7 @@
     const int status = platform::PortStatus();
     ClearLocalScreen();
     Notice("* COMM open error = " + std::to_string(status) + " *\r\n");
+    Notice("* " + OpenErrorDetail(index, status) + " *\r\n");
     CommFatal();
   }
   SwitchOnFlowControl();
